The from-source compile tests check error codes, error lines and the contents of the golden outputs, but not which files a compile leaves behind. A listing-only run that also wrote a board image, or a compile that stopped at an open block and still wrote a listing, would go unnoticed here. Please cover the files that check-only, listing-only and full compiles write and the paths they give back. Also cover that a compile ending at an open block writes nothing and leaves the listing and image of an earlier compile unchanged, since users download those files to a board.

The tests here run the real passes and look at three things: the error with its line, the code records, and the contents of the listing and image. In the open-block test, a check-only compile is expected to give CompileOk with ErrorLine 0, and then CompileProgram(false, listingOnly) is expected to give the case's error and line for both values of listingOnly. None of these checks looks at which files the output folder holds.

That leaves a real gap, because the mode flags exist mainly to decide what is written. The contract of CompileProgram says that a check-only compile writes nothing, a listing-only compile writes the listing, and a full compile writes the listing and the board image. It also says that the first error ends the compile and that files of an earlier compile stay as they were. All of this is observable from a test that runs the real passes, so this is a good place to pin it.

Take the IF case, where the block opens on line 3 and is never closed. Under the present checks, a compile that returned ErrMissingEndIf with ErrorLine 3 but had already put prog.LST in the folder would pass. With a check on the folder, the expected text is empty and the actual text would be "prog.LST", so the test fails and the message names the stray file.

The second example is a listing-only compile of a small program whose IF is closed. If that compile also produced an image, the folder would hold "prog.BOBJ prog.LST" where only "prog.LST" is right. At present the listing-only flag appears in the open-block loop, where the compile is expected to fail, so that loop cannot show what a successful listing-only run writes. A successful run in each mode therefore needs a test of its own.

For the folder check I prefer to read the names of all the files rather than ask whether prog.LST and prog.BOBJ exist. The list also catches an output under an unexpected name, and it gives one value to compare. Sorted by name, the image comes before the listing because ".BOBJ" sorts before ".LST". I join the names into a std::string so that a failure prints readable text. QDir::Files leaves out hidden entries, so this does not claim anything about a hidden temporary file.

The paths in ProgramCompile deserve the same attention, because they are documented as the files a compile without error wrote and as empty when it wrote none. One helper in the fixture can compare ListingPath and ImagePath with names in the test's folder, with an empty name meaning an empty path. The golden test can use it as well: for board0 it expects the paths of board0.LST and board0.BOBJ, and a folder that holds exactly those two files. I do this before ExpectGoldenOutputs, so the folder is examined before the contents of its files are compared.

For the mode test I run check-only first, then listing-only, then the full compile, all in the same folder. Each mode writes at least what the one before it wrote, so a file left by an earlier step is always one that the later step should write too, and the folder needs no clearing. ImageSize fits in the same table: it is documented as 0 until the image pass has run, so it should be positive only for the full compile. I do not fix an exact size, because that would tie the test to the image layout, which the golden comparison already covers.

The case with earlier files needs more than an empty folder. I compile the closed program fully, keep the bytes of both files, remove the final END_IF; and compile again, once in full and once listing-only. Both runs must report ErrMissingEndIf at line 3 and leave the bytes alone. The open source is one line shorter than the closed one, so a listing written from it should probably differ, and the comparison would then notice a replacement. The saved bytes are first checked to be non-empty, because comparing two missing files would prove nothing.

The closed program uses only statement forms that the open-block cases already use: IF (A) THEN, BREAK; and END_IF;, after the same VAR block. This keeps the new cases away from language rules that the tests do not otherwise rely on. A small function returns it, so both new tests start from the same lines.

No existing expectation is relaxed, and the error codes and lines in the open-block loop stay as they are. That loop gains a folder check after the check-only compile and a check on paths and folder after each failing compile, so all its cases cover this for both values of listingOnly. I leave out any statement about whether an empty program gets an image, since the documentation I rely on does not settle that. The comment at the top of the file should also mention the written files, because they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // Programs compiled from their source through the real passes: the golden
 // programs must give their expected listing and image, and blocks left open
-// must be reported where they open.
+// must be reported where they open. Each compile mode must write its own files
+// and no others, and a compile that ends at an open block must write none.
 #include "CompilerFixture.h"
 #include "GoldenRecords.h"
 
@@ -14,6 +15,21 @@
     {
         CompilerFixture::SetUp();
         CurrentFileName = Path(QStringLiteral("prog.mrv"));
+    }
+
+    // The names of the files in the test's folder, sorted, with a blank between them.
+    std::string FilesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+    // Compares the paths that a compile gave back with these names in the test's folder; an empty
+    // name stands for an empty path.
+    void ExpectPaths(const ProgramCompile& compile, const QString& listing, const QString& image) const
+    {
+        const QString listingPath = listing.isEmpty() ? QString() : Path(listing);
+        const QString imagePath = image.isEmpty() ? QString() : Path(image);
+        EXPECT_EQ(compile.ListingPath.toStdString(), listingPath.toStdString());
+        EXPECT_EQ(compile.ImagePath.toStdString(), imagePath.toStdString());
     }
 };
 
@@ -42,10 +58,66 @@
         for (size_t slot = 0; slot < code.Slots.size(); ++slot)
             EXPECT_EQ(CodeTable[i].Kind[slot], code.Slots[slot].Kind) << "slot " << slot;
     }
+    ExpectPaths(compile, name + QStringLiteral(".LST"), name + QStringLiteral(".BOBJ"));
+    const std::string stem = GetParam();
+    EXPECT_EQ(FilesInFolder(), stem + ".BOBJ " + stem + ".LST");
     ExpectGoldenOutputs(name, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenFromSource, ::testing::Values("all_forms", "board0", "board1", "board2"));
+
+// A program without an open block; its IF opens on line 3, counted from 0.
+SourceLines ClosedProgram()
+{
+    return {"VAR", "A : INT;", "END_VAR", "IF (A) THEN", "  BREAK;", "END_IF;"};
+}
+
+struct ModeCase {
+    const char* name;
+    bool checkOnly;
+    bool listingOnly;
+    const char* listing;
+    const char* image;
+    const char* files;
+};
+
+TEST_F(FromSource, EachModeWritesItsOwnFiles)
+{
+    source = ClosedProgram();
+    // Each mode writes at least the files of the one before it, so the folder needs no clearing.
+    const ModeCase cases[] = {
+        {"check only", true, false, "", "", ""},
+        {"listing only", false, true, "prog.LST", "", "prog.LST"},
+        {"full", false, false, "prog.LST", "prog.BOBJ", "prog.BOBJ prog.LST"},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramCompile compile = CompileProgram(c.checkOnly, c.listingOnly);
+        ASSERT_EQ(compile.Error, CompileOk);
+        ExpectPaths(compile, QString::fromLatin1(c.listing), QString::fromLatin1(c.image));
+        EXPECT_EQ(FilesInFolder(), c.files);
+        EXPECT_EQ(compile.ImageSize > 0, !c.checkOnly && !c.listingOnly);
+    }
+}
+
+TEST_F(FromSource, AnOpenBlockLeavesTheFilesOfAnEarlierCompile)
+{
+    source = ClosedProgram();
+    ASSERT_EQ(CompileProgram(false, false).Error, CompileOk);
+    const QByteArray listing = Bytes(Path(QStringLiteral("prog.LST")));
+    const QByteArray image = Bytes(Path(QStringLiteral("prog.BOBJ")));
+    ASSERT_FALSE(listing.isEmpty());
+    ASSERT_FALSE(image.isEmpty());
+    source.pop_back(); // the END_IF
+    for (const bool listingOnly : {false, true}) {
+        SCOPED_TRACE(listingOnly ? "listing only" : "full");
+        const ProgramCompile compile = CompileProgram(false, listingOnly);
+        EXPECT_EQ(compile.Error, ErrMissingEndIf);
+        EXPECT_EQ(compile.ErrorLine, 3);
+        EXPECT_TRUE(Bytes(Path(QStringLiteral("prog.LST"))) == listing);
+        EXPECT_TRUE(Bytes(Path(QStringLiteral("prog.BOBJ"))) == image);
+    }
+}
 
 struct OpenBlockCase {
     const char* name;
@@ -72,11 +144,14 @@
         const ProgramCompile check = CompileProgram(true, false);
         EXPECT_EQ(check.Error, CompileOk);
         EXPECT_EQ(check.ErrorLine, 0);
+        EXPECT_EQ(FilesInFolder(), "");
         // Writing only the listing must report the same error and line as writing both files.
         for (const bool listingOnly : {false, true}) {
             const ProgramCompile compile = CompileProgram(false, listingOnly);
             EXPECT_EQ(compile.Error, c.error) << "listing only " << listingOnly;
             EXPECT_EQ(compile.ErrorLine, c.line) << "listing only " << listingOnly;
+            ExpectPaths(compile, QString(), QString());
+            EXPECT_EQ(FilesInFolder(), "") << "listing only " << listingOnly;
         }
     }
 }
